The in-process tests for a stalled or slow model always let the run go on to its own end. Nothing here covers a user who gives up and cancels while the worker is blocked on a model call, although that is when cancelling is most likely. Please cover cancellation during a stalled call, cancellation while a slow model is still answering, and cancellation before the worker starts the run. In these cases the stored state must end as cancelled, and a run cancelled before its start must not contact the model. The existing cases must keep running as they do now.

`execute_against` registers a run, calls `_execute_offer_run` on the test's own thread and then returns the state read back from the run directory. The call blocks for as long as the run lasts, so a test body gets no chance to act between the start and the end of the run. The run id is also created inside the helper, so a test could not name the run to cancel even if it had a second thread. That is why no case here cancels anything, and it is the gap I want to close.

The gap matters because a stalled or slow model is the situation in which someone loses patience. The worker is then inside a blocking HTTP call, while the cancellation arrives from another thread through `request_run_cancel`. The run store keeps cancellation flags for this purpose, and the worker is documented to finalise a run as completed, cancelled or failed. A regression that ignored the flag after a blocked call would present an abandoned run as completed, and the tests here would still pass.

I give `execute_against` an optional third argument, `cancel_when`, a condition that decides when the cancellation is requested. The default is an empty function, and then the helper starts no thread and requests nothing. A call with two arguments therefore reaches `_execute_offer_run` with the same run and the same arguments as today.

A condition suits these tests better than a fixed delay. With a delay, a loaded machine could cancel before the worker has opened its connection, and the test would silently exercise a different case. With a condition, the stalled case can wait until `model.connections()` is above 0, and the slow case until `fake.call_count()` is at least 1. Both read the model's side, so they show that the worker has really reached it.

I also considered cancelling from the progress callback that the replaced draft function receives. That needs no extra thread, but the callback runs on the generating thread, so the request could only fall between model calls and never during one. The blocked call is the point of these cases, so the request has to come from a second thread, as it does when a client sends it to the service.

The condition is evaluated once on the calling thread before `_execute_offer_run`. If it already holds, the cancellation is in place before the worker body begins, and no second thread is needed. This makes the cancelled-before-start case deterministic: a condition that always returns true cannot race with the start of the run. If that first evaluation is false, a thread repeats it every 20 ms until it holds or the run has ended.

The thread needs a clean end. `run_ended` is an atomic flag that the helper sets as soon as `_execute_offer_run` returns, and the thread checks it on each round, so a condition that never becomes true cannot leave the thread polling for good. The helper joins the thread before it reads the state file, so no late request can overlap with that read. `_execute_offer_run` is documented never to throw, so the join is always reached. The condition may run on either thread, which is safe here: `connections()` reads an atomic counter, and `call_count()` makes its own HTTP request.

Take the stalled model with a call time-out of 1 second. Under the present helper, `execute_against(model.url(), 1)` requests no cancellation, so the run ends in its fallback draft with the status "completed". With the new condition, the first evaluation sees 0 connections and returns false, so the thread starts. Once the worker connects, the count becomes 1, the thread requests the cancellation while the call is still waiting, and the stored status must be "cancelled".

For a run cancelled before it starts, the condition is true at once, so the request precedes the worker body. The store's contract says that a worker which sees the cancellation flag stops before sending a run's material to the model. Here the test can pin more than the status: `model.connections()` must still be 0 afterwards. Under the present helper the same server would be contacted, because nothing can set the flag between registration and execution.

For slow answers I use the fake model with a delay of 1200 ms and a call time-out of 30 seconds. The fake server probably counts a call when it arrives, but I have not checked that. If it counts only after answering, the request lands during a later call, and the expected status is the same. For that reason the test requires at least one call and the status "cancelled", and does not claim which call was interrupted.

The two cases that cancel during a run also keep a generous time limit, 20 seconds for the stalled model and 15 seconds for the slow one. I do not assert that cancelling aborts the call in flight, because the worker probably notices the flag only after that call returns, and a tighter limit would promise more than the contract says. I also leave the contents of the result file alone, since what a cancelled run leaves there still has to be checked. The opening comment should mention cancellation, and the file should include `<atomic>`, `<functional>` and `<thread>` itself now that it uses them directly.

@@ -1,4 +1,5 @@
-// A model that stalls or answers slowly past the run's budget, with the real
+// A model that stalls or answers slowly past the run's budget, and runs cancelled
+// while they wait for such a model or before they start, with the real
 // orchestrator on the worker in process. Budgets and call time-outs are set
 // directly in the configuration records: the environment never allows values
 // this small, and a run against a stalled model would otherwise take minutes.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace tq {
 namespace {
@@ -40,8 +45,11 @@
   }
 
   // Executes one registered run on this thread against the model at `url`;
-  // the stored state afterwards.
-  Json execute_against(const std::string& url, long call_timeout_seconds) {
+  // the stored state afterwards. With `cancel_when`, the run's cancellation is
+  // requested once the condition holds: before the run starts when it holds
+  // already, else from a second thread while the run goes on.
+  Json execute_against(const std::string& url, long call_timeout_seconds,
+                       const std::function<bool()>& cancel_when = {}) {
     ChatSettings settings;
     settings.base_url = url;
     settings.timeout_seconds = call_timeout_seconds;
@@ -65,7 +73,21 @@
                                       {"mime", "text/plain"},
                                       {"extracted_text", text},
                                       {"word_count", count_words(text)}}});
+    const auto cancel_if_due = [&] {
+      if (!cancel_when()) return false;
+      request_run_cancel(run_id);
+      return true;
+    };
+    std::atomic<bool> run_ended{false};
+    std::thread canceller;
+    if (cancel_when && !cancel_if_due()) {
+      canceller = std::thread([&] {
+        while (!run_ended && !cancel_if_due()) std::this_thread::sleep_for(20ms);
+      });
+    }
     _execute_offer_run(run_id, testing::FAULT_TEST_KEY, "gpt-4.1", "gpt-5.2", assets, "", "fi");
+    run_ended = true;
+    if (canceller.joinable()) canceller.join();
     run_dir_ = dir;
     return read_json_file(run_state_file(dir));
   }
@@ -91,6 +113,24 @@
   EXPECT_TRUE(payload_has_content_sections(result["draft_payload"]));
 }
 
+TEST_F(SlowModelWorkerTest, RunCancelledDuringAStalledCallEndsCancelled) {
+  BrokenModelServer model(BrokenModelServer::Mode::stall);
+  const auto started = std::chrono::steady_clock::now();
+  // The connection is open and never answered: the worker is blocked in the call.
+  const Json state = execute_against(model.url(), 1, [&model] { return model.connections() > 0; });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(state["status"], "cancelled") << dump_line(state);
+  EXPECT_GT(model.connections(), 0);
+  EXPECT_LT(took, 20s);
+}
+
+TEST_F(SlowModelWorkerTest, RunCancelledBeforeItStartsNeverReachesTheModel) {
+  BrokenModelServer model(BrokenModelServer::Mode::stall);
+  const Json state = execute_against(model.url(), 1, [] { return true; });
+  EXPECT_EQ(state["status"], "cancelled") << dump_line(state);
+  EXPECT_EQ(model.connections(), 0);
+}
+
 TEST_F(SlowModelWorkerTest, SlowAnswersStopBeingAskedForAtTheDeadline) {
   FakeModelProcess fake;
   ASSERT_GT(fake.port(), 0);
@@ -108,5 +148,17 @@
   EXPECT_TRUE(payload_has_content_sections(result["draft_payload"]));
 }
 
+TEST_F(SlowModelWorkerTest, RunCancelledBetweenSlowAnswersEndsCancelled) {
+  FakeModelProcess fake;
+  ASSERT_GT(fake.port(), 0);
+  fake.control({{"scenario", "slow"}, {"delay_ms", 1200}});
+  const auto started = std::chrono::steady_clock::now();
+  const Json state = execute_against(fake.url(), 30, [&fake] { return fake.call_count() >= 1; });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(state["status"], "cancelled") << dump_line(state);
+  EXPECT_GE(fake.call_count(), 1);
+  EXPECT_LT(took, 15s);
+}
+
 }  // namespace
 }  // namespace tq
